The click tests read the samples as two interleaved 16-bit channels, but they never check that the WAV reader reports that format. If the click or the reader changed, the loop could run past the sample data instead of failing clearly. The tests also don't check that the click is made once and stays the same, although its header promises this.

Please have the tests check the format the reader reports for the click and where its samples lie in the file. They should also check that a second request returns the same unchanged sound. A channel mismatch should say which frame it is in.

The sound test parses the click with `platform::parse_wav`, asserts that there is a result and that it has 1287 frames, and then decodes. The decoding lambda takes the left sample at byte `frame * 4` and the right one at `frame * 4 + 2`. That is correct only if a frame is four bytes, meaning two channels of 16 bits. The test takes this for granted, because the frame count says nothing about how wide a frame is.

A concrete case shows why that matters. Suppose the sound became 16-bit mono and still had 1287 frames. The data would then be 2574 bytes, and the assertion on `frames()` would still hold. At frame 643 the left sample sits at bytes 2572 and 2573, which are the last two, and the right sample starts at byte 2574, which is past the end of the span. Before that point, neighbouring mono samples would be compared as if they were left and right. The outcome is a stream of misleading "centred" failures followed by an out-of-range read, when one line about the format would be enough.

So I want a hard assertion that `frame_bytes()` is 4 before any decoding. `WavFormat` allows one or two channels of 8 or 16 bits, so 4 can only mean 16-bit stereo, and one assertion covers both fields. It has to be an `ASSERT`, because going on with the wrong width makes every later check meaningless. In the mono example `frame_bytes()` is 2, so the test stops there with a message that says what was expected.

I also want the decoding out of the test body, in a small helper next to `has_tag` that returns one channel as a vector of `int`. It steps by the format's own `frame_bytes()` instead of a literal 4, and it stops while both bytes of a sample are still inside the data. The samples themselves do not change: bytes 0x10 and 0x27 give 10000 under the present expression, and the helper uses the same little-endian combination and the same cast to `int16_t`. For the real click, channel 0 starts at byte 0 and channel 1 at byte 2, and each gives 1287 values. The helper handles 16-bit samples only, and its comment should say so.

The comparison of left with right stays per frame. Comparing the two vectors in a single expectation would be shorter, but a failure report on long vectors tends to show only their beginning, which does not help if they differ near the end. Adding the frame number to the existing message keeps the check just as strict and tells the reader where to look.

The format fields deserve a test of their own, beside the one that reads the raw header. That test looks at bytes at fixed offsets, while a player depends on what a reader makes of them. The new case expects 2 channels, 22050 frames per second and 16 bits from `parse_wav`. It also expects the samples to start 44 bytes into the file and to run to its end. This follows from the 44-byte header with 5148 bytes of samples after it, and from the promise of `WavFormat` that its span lies inside the bytes that were parsed. I use expectations here, so that one wrong field does not hide the others.

The other gap is repeatability. The declaration of `click_sound()` says that the sound is made once and has the same bytes every time, and it returns a reference. Code that plays the click probably relies on that memory staying valid while the sound runs, though I infer this from the signature. If the function rebuilt its vector at each call, perhaps with fresh noise, each single result could still be a good soft click and pass the checks on loudness and energy.

Comparing two returned references is not enough to catch that. If the vector were refilled in place, both references would name the same object and would trivially compare equal. The test therefore takes a copy of the bytes and remembers the buffer address before it asks again. It then checks the object's address, the buffer's address and the contents against the copy. A sound refilled with different samples fails the last check, and a reallocated buffer fails the second whenever its address differs.

The comment at the top describes what these tests are about, so it should mention that the sound is made once and stays the same. The checks on peak, offset, quiet ends and early energy can keep working on `left` as they do now, since it is still a vector of `int` with one entry per frame. All the new expectations rest on documented behaviour of `click_sound()` and `parse_wav`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command buttons' click: a WAV file any player takes, and a sound that
-// is a short soft click rather than silence, noise or a pop.
+// is a short soft click rather than silence, noise or a pop, made once and the
+// same at every press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
   // Compares the four tag characters with the bytes at `at` without a length check, so the caller
   // needs at + 4 to be within the file.
   return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::vector<int> channel_samples(const platform::WavFormat& sound, size_t channel) {
+  // For 16-bit sounds only. Samples are little-endian and signed, and the channels of a frame follow
+  // one another, so a channel starts 2 bytes after the one before it.
+  std::vector<int> samples;
+  for (size_t at = channel * 2; at + 1 < sound.data.size(); at += sound.frame_bytes()) {
+    samples.push_back(static_cast<int16_t>(sound.data[at] | sound.data[at + 1] << 8));
+  }
+  return samples;
 }
 
 TEST(ClickSound, HeaderDescribesSixteenBitStereoAt22050Hertz) {
@@ -39,17 +50,27 @@
   EXPECT_EQ(le32_at(file, 40), 5148u);
 }
 
+TEST(ClickSound, ReadsBackInTheFormatItsHeaderDescribes) {
+  const std::vector<uint8_t>& file = ui::skinned::click_sound();
+  const std::optional<platform::WavFormat> sound = platform::parse_wav(file);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->channels, 2);
+  EXPECT_EQ(sound->sample_rate, 22050);
+  EXPECT_EQ(sound->bits_per_sample, 16);
+  // The samples are the file's own bytes, from the end of the header to the end of the file.
+  EXPECT_EQ(sound->data.data() - file.data(), 44);
+  EXPECT_EQ(sound->data.size(), file.size() - 44);
+}
+
 TEST(ClickSound, IsAShortSoftClickThatStartsAndEndsQuietly) {
   const std::optional<platform::WavFormat> sound = platform::parse_wav(ui::skinned::click_sound());
   ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->frame_bytes(), 4u) << "two channels of 16 bits";
   ASSERT_EQ(sound->frames(), 1287u);
-  std::vector<int> left;
+  const std::vector<int> left = channel_samples(*sound, 0);
+  const std::vector<int> right = channel_samples(*sound, 1);
   for (size_t frame = 0; frame < sound->frames(); ++frame) {
-    // Samples are little-endian signed 16-bit. A frame holds left at byte frame*4 and right at
-    // frame*4+2.
-    const auto sample = [&](size_t at) { return static_cast<int16_t>(sound->data[at] | sound->data[at + 1] << 8); };
-    left.push_back(sample(frame * 4));
-    EXPECT_EQ(sample(frame * 4), sample(frame * 4 + 2)) << "the click is centred";
+    EXPECT_EQ(left[frame], right[frame]) << "the click is centred, but not at frame " << frame;
   }
   int peak = 0;
   double sum = 0;
@@ -76,5 +97,16 @@
   EXPECT_GT(early / total, 0.75);
 }
 
+TEST(ClickSound, IsMadeOnceAndStaysTheSame) {
+  const std::vector<uint8_t>& first = ui::skinned::click_sound();
+  // A copy, because a sound made again in place would change the bytes behind `first` as well.
+  const std::vector<uint8_t> before = first;
+  const uint8_t* const buffer = first.data();
+  const std::vector<uint8_t>& again = ui::skinned::click_sound();
+  EXPECT_EQ(&again, &first) << "one sound for every press";
+  EXPECT_EQ(again.data(), buffer) << "a click still playing keeps its bytes";
+  EXPECT_EQ(again, before) << "the same click every time";
+}
+
 }  // namespace
 }  // namespace quorvant::testing
